The latency benchmark goes wrong when a run doesn't go smoothly. If the window closes early, it keeps pressing J and Backspace for the whole display, waiting up to five seconds each time, and the report never says that the program ended first. If keys can't be pressed at all, the run never ends. If a press isn't seen in time, the next one can be credited with an effect that was already on the board. Stop pressing once the program has ended, always finish, measure effects that follow the press, and report early ends, missed presses and failing keys.

The benchmark has two sides: the `keySource` thread presses keys, and the main thread renders, reads a block of pixels after each frame and decides whether the press has shown. They talk through a few atomics. This works as long as each press is seen and the program lives until the last one. The trouble starts when either assumption fails, because nothing tells the key source that the program has gone, and nothing tells it what the board really shows.

The clearest fault is the note at the end of the report. It says that the program ended before the presses did when `s_isDone` is false. But the key source sets `s_isDone` unconditionally after its loop, and the main thread calls `keySource.join()` before it prints. By then the flag is always true, so the note can never appear. The flag answers whether the thread has finished, while the report wants to know whether the program ended first.

The same missing signal has a worse effect before the report. Suppose a run of 40 presses, which is 41 turns of the loop, and the window is closed after ten of them. The main thread leaves its loop and blocks in `join`, so no frame can set `s_isPressSeen` any more. Each of the 31 remaining turns presses a real key and waits the full five seconds. That is at least 155 seconds, followed by an Escape, and because XTEST presses keys for the whole display, they may land in whatever window has the focus by then.

With the new flag `s_hasProgramEnded`, the main thread announces the end before it joins. The key source looks at it after each pause, just before it would press, and the wait for an effect also stops on it. In the same example the thread leaves its loop after at most one pause of 160 milliseconds, presses neither J, Backspace nor Escape again, and sets `hasProgramEndedEarly`, so the note finally appears.

I keep `hasProgramEndedEarly` apart from `s_hasProgramEnded` because every run ends the program sooner or later. What matters is whether it ended with presses still to do. If the last press is seen and the window closes right afterwards, the loop is complete and the note should stay away. So the early end is recorded in two spots: before a press that can't be made any more, and after a wait that finished without the effect because the program had gone.

The second fault is in how the next key is chosen. The loop alternates by the parity of `i`, which assumes that the previous press worked. Say J isn't seen within five seconds and the board stays empty. The next turn is Backspace, which expects no entry. The first frame presented after that key goes down shows no entry, so it matches at once and is recorded as one frame and about a frame period or less, although the board hasn't reacted to anything. A missed Backspace does the same to the following J. These readings pull the median and the minimum towards values that nobody measured.

Choosing the key from the board itself removes that assumption. The render loop already reads the pixels after every frame, so it can also publish the result as `s_isEntryShown`, whether or not a press is pending. The key source then presses J when no entry is shown and Backspace when one is. In the example, the board is still empty after the missed J, so J comes again and the next reading waits for a real change. When presses are seen, the choice alternates exactly as before, starting with J on an empty board.

I considered simply repeating the same key after a miss. That fails when the effect is only late: J may show up just after the wait gives up, and a second J would then match an entry that already stands there. Reading the board after the pause handles both the lost press and the late one. A very late effect that arrives between the choice and the key going down could still fool it, but the pause of at least 60 milliseconds makes that unlikely.

Publishing the state means that the pixel comparison has to run before the check for a pending press, since that check skips the rest of the iteration. It costs 64 small comparisons per frame, next to a `glReadPixels` that already runs every time. `presentedAt` is still taken straight after the read and before the comparison, so the measured times don't include the extra work. The publication also comes before `s_isPressSeen` is set, so the key source finds an up-to-date board on its next turn.

The third fault is the ending. The main loop leaves only on a Quit message, and the key source asks for that only by pressing Escape, ignoring whether the press worked. If the session isn't open, the loop of presses is skipped and Escape can't be pressed either, so the main thread renders forever. If the session is open but `PressKey` returns false, each J turn first waits out its five seconds, each Backspace turn matches the empty board at once, and then the run hangs in the same way.

Now a failing `PressKey` ends the presses at once and sets `haveKeysFailed`, as does a session that isn't open. Escape remains the normal way out and is held until the program has ended or the wait gives up. If the program is still running after that, the key source sends Close to the main window. `SendMessage` is meant to be called from other threads as well and runs the window procedure on the window's own thread. I expect Close to lead to the same Quit as the close box, since the default procedure destroys the window on it.

I have to make sure that this Close can't deadlock with the `join`. The main thread stops handling messages once it has taken Quit, and Quit probably follows only from the destruction of the window. Should Close race with that moment, the window is already gone, and `SendMessage` is declared to fail in that case instead of waiting. `GetMainWindow` reads an atomic, and I check it for null before using it. `CleanUpAll` still runs only after the join.

In the report, missed presses get a line of their own with their number and the time limit, printed only when there are any, because leaving them out silently makes a bad run look like a good one. Failing keys get a message on stderr. The early-end note also follows the message that no press was seen, since a window closed at the start is the likeliest way to get there. The return values keep their meaning: 1 without any reading, 0 otherwise. The counters and flags behind this are plain locals, which is safe because the main thread reads them only after joining.

This is a benchmark with a real display, so I'd check it by hand. A smooth run should print the same lines as today and end through Escape. Closing the window midway should finish within a fraction of a second plus clean-up and show the note. A display without XTEST should give the stderr message and return 1. For a missed press, suspending the loop thread for more than five seconds during a press should produce the line about missed presses, and no one-frame reading from a key whose effect already stood on the board.

@@ -74,8 +74,28 @@
 	std::atomic<bool> s_isPressPending = false;
 	std::atomic<bool> s_isPressSeen = false;
 	std::atomic<bool> s_isEntryExpected = false;
-	std::atomic<bool> s_isDone = false;
+	std::atomic<bool> s_isEntryShown = false;    // in the last presented frame
+	std::atomic<bool> s_hasProgramEnded = false;
 	std::atomic<tClock::duration::rep> s_keyDownAt = 0;    // tClock's ticks since its epoch
+
+	// How long the key source waits for the effect of a key
+	constexpr std::chrono::seconds GiveUpAfter{ 5 };
+
+	// Waits until the condition holds; false when it still doesn't after GiveUpAfter
+	template <typename tCondition>
+	bool WaitUntil(const tCondition& i_condition)
+	{
+		const auto giveUpAt = tClock::now() + GiveUpAfter;
+		while (!i_condition())
+		{
+			if (tClock::now() >= giveUpAt)
+			{
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::microseconds(200));
+		}
+		return true;
+	}
 
 	double Median(std::vector<double> i_values)
 	{
@@ -115,35 +135,58 @@
 	blockX -= BlockSize / 2;
 	blockY -= BlockSize / 2;
 
-	// The key source: J and Backspace in turn, each at a random moment of a frame, held until its
-	// effect was presented; then Escape ends the program the way a user does
+	// The key source: J while the board shows no entry and Backspace while it shows one, so that the
+	// effect of a press is never there before it; each at a random moment of a frame, held until its
+	// effect was presented or the wait gave up. Then Escape ends the program the way a user does.
 	std::vector<double> milliseconds, frames;
+	// Written by the key source, read once it has been joined
+	int missedPressCount = 0;
+	bool haveKeysFailed = false, hasProgramEndedEarly = false;
 	std::thread keySource([&] {
 		TestSupport::cX11Session x11;
 		std::mt19937 random(12345);
 		std::uniform_int_distribution<int> pause(60, 160);
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
-		for (int i = 0; (i < pressCount + 1) && x11.IsOpen(); ++i)
-		{
-			const sPress press = ((i % 2) == 0) ? sPress{ 'J', true } : sPress{ Platform::VirtualKeys::Back, false };
+		haveKeysFailed = !x11.IsOpen();
+		for (int i = 0; (i < pressCount + 1) && !haveKeysFailed && !hasProgramEndedEarly; ++i)
+		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+			if (s_hasProgramEnded)
+			{
+				hasProgramEndedEarly = true;
+				break;
+			}
+			const sPress press = s_isEntryShown ? sPress{ Platform::VirtualKeys::Back, false } : sPress{ 'J', true };
 			s_isPressSeen = false;
 			s_isEntryExpected = press.isEntryShownAfter;
 			s_keyDownAt = tClock::now().time_since_epoch().count();
 			s_isPressPending = true;
-			x11.PressKey(press.key);
-			const auto giveUpAt = tClock::now() + std::chrono::seconds(5);
-			while (!s_isPressSeen && (tClock::now() < giveUpAt))
-			{
-				std::this_thread::sleep_for(std::chrono::microseconds(200));
-			}
+			if (!x11.PressKey(press.key))
+			{
+				s_isPressPending = false;
+				haveKeysFailed = true;
+				break;
+			}
+			const bool isWaitOver = WaitUntil([] { return s_isPressSeen || s_hasProgramEnded; });
 			s_isPressPending = false;
 			x11.ReleaseKey(press.key);
-		}
-		s_isDone = true;
-		x11.PressKey(Platform::VirtualKeys::Escape);
-		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-		x11.ReleaseKey(Platform::VirtualKeys::Escape);
+			if (!isWaitOver)
+			{
+				++missedPressCount;
+			}
+			hasProgramEndedEarly = !s_isPressSeen && s_hasProgramEnded;
+		}
+		if (!s_hasProgramEnded && x11.PressKey(Platform::VirtualKeys::Escape))
+		{
+			WaitUntil([] { return s_hasProgramEnded.load(); });
+			x11.ReleaseKey(Platform::VirtualKeys::Escape);
+		}
+		// Escape couldn't be pressed or did nothing: close the window, or the message loop never ends
+		const Platform::tWindow mainWindow = game.GetMainWindow();
+		if (!s_hasProgramEnded && (mainWindow != nullptr))
+		{
+			Platform::SendMessage(mainWindow, Platform::Messages::Close, 0, 0);
+		}
 	});
 
 	// The program's message loop, with a look at each presented frame
@@ -171,13 +214,6 @@
 		++swapCount;
 		glReadPixels(blockX, blockY, BlockSize, BlockSize, GL_RGBA, GL_UNSIGNED_BYTE, block);
 		const auto presentedAt = tClock::now();
-		const tClock::time_point keyDownAt{ tClock::duration(s_keyDownAt.load()) };
-		if (!s_isPressPending || s_isPressSeen || (presentedAt < keyDownAt))
-		{
-			framesSinceKeyDown = 0;
-			continue;
-		}
-		++framesSinceKeyDown;
 		// The background is the clear colour (20, 26, 41); the entry's mesh is not
 		bool isEntryShown = false;
 		for (int pixel = 0; pixel < BlockSize * BlockSize; ++pixel)
@@ -185,6 +221,15 @@
 			const std::uint8_t* const rgba = block + 4 * pixel;
 			isEntryShown = isEntryShown || (std::abs(rgba[0] - 20) + std::abs(rgba[1] - 26) + std::abs(rgba[2] - 41) > 24);
 		}
+		// After every frame: the key source chooses its next key by it
+		s_isEntryShown = isEntryShown;
+		const tClock::time_point keyDownAt{ tClock::duration(s_keyDownAt.load()) };
+		if (!s_isPressPending || s_isPressSeen || (presentedAt < keyDownAt))
+		{
+			framesSinceKeyDown = 0;
+			continue;
+		}
+		++framesSinceKeyDown;
 		if (isEntryShown == s_isEntryExpected)
 		{
 			// The first press also pays for the status line and the first reading's set-up
@@ -198,12 +243,19 @@
 		}
 	}
 	const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
+	// Before the join: the key source presses nothing more once it knows
+	s_hasProgramEnded = true;
 	keySource.join();
 	game.CleanUpAll();
 
+	if (haveKeysFailed)
+	{
+		std::fprintf(stderr, "The keys couldn't be pressed (does the display have the XTEST extension?)\n");
+	}
+	const char* const endNote = hasProgramEndedEarly ? " (the program ended before the presses did)" : "";
 	if (milliseconds.empty())
 	{
-		std::fprintf(stderr, "No press was seen on the board\n");
+		std::fprintf(stderr, "No press was seen on the board%s\n", endNote);
 		return 1;
 	}
 	const double framePeriod = 1000.0 * seconds / static_cast<double>(swapCount);
@@ -215,6 +267,11 @@
 	std::printf("  milliseconds: median %.2f, from %.2f to %.2f; in frame periods: median %.2f\n", Median(milliseconds),
 		*std::min_element(milliseconds.begin(), milliseconds.end()), *std::max_element(milliseconds.begin(), milliseconds.end()),
 		Median(milliseconds) / framePeriod);
-	std::printf("  exit code %d%s\n", exitCode, s_isDone ? "" : " (the program ended before the presses did)");
+	if (missedPressCount > 0)
+	{
+		std::printf("  presses left out because nothing showed within %d seconds: %d\n", static_cast<int>(GiveUpAfter.count()),
+			missedPressCount);
+	}
+	std::printf("  exit code %d%s\n", exitCode, endNote);
 	return 0;
 }
